When an edit box has scrolled and its left edge falls on a combining mark, the view is widened to the left to include the marked character, even if the caret then no longer fits. With the caret after the text, the cursor is then drawn on the last character instead of behind it. The same widening can push the end of the value out of a box that was showing it in full. Please keep the caret visible in its true column, and scroll no further than needed. A caret directly on a combining mark whose character leaves no free cell may stay in the last column.

The view start is found in three steps. The first loop scrolls right until the caret fits, the second scrolls back left while the rest of the text still fits, and a last loop moves `start` left as long as it stands on a character with zero cells. The first two loops check widths against the box, but the last one checks nothing. It can therefore undo what the scroll to the right has just achieved.

When the scroll to the right stops on a mark, this always happens. The loop stops at the first `start` from which the caret fits, so the character before it has already been rejected as too wide. Stepping back onto that character makes the caret overflow again. The clamp of `view.cursorColumn` to `width - 1` then hides the overflow by placing the cursor on a cell that belongs to another character.

Take the value "ae", a combining acute, then "bc", in a box of width 3 with the caret at the end and a previous start of 0. The cells are 1, 1, 0, 1, 1. The first loop stops at index 2, the accent, because 2 cells of text plus 1 for the caret make 3. The last loop then goes back to index 1. The box shows the accented e followed by "bc", which is 3 cells, and the caret column 3 is clamped to 2, so the cursor stands on the c. Someone typing there sees the cursor in front of a letter that is already behind the caret.

The second symptom comes from the scroll back to the left. Take "e", the accent, then "xy", in a box of width 2, with both the previous start and the caret on x. The box can stay as it is, showing "xy". However, the second loop steps onto the accent because the accent costs nothing, and it stops there because the e would need a third cell. The last loop then takes the e anyway, so y drops out on the right although the caret never needed any scrolling.

I could keep the final loop and make it step forward when the base character does not fit. That would cure the first example, but in the second one the caret still fits after the step to the e, so y would still be lost. The real cause is that the loops move by single code points while the screen shows a base character together with its marks. I therefore let `start` move only between base characters. It is normalised with `baseOf` at the beginning, the scroll to the right skips the marks after each character it drops, and the scroll to the left tests the whole preceding character before taking it. No correction is needed afterwards.

With that, the first example drops the e together with its accent and starts at b. The box shows "bc" and the cursor stands in column 2, the blank cell after the c. In the second example the step to the left is tested with the e included, needs 3 cells and is refused, so "xy" stays and the cursor is in column 0.

A caret can itself stand on a mark, and then the view must not scroll past the character it belongs to. For that reason the limit becomes `caretBase` instead of `caretIndex`. If that character leaves no free cell, the column still exceeds the box and the clamp still applies, and I say so in a comment there. A mark at the very beginning of the value has no base, so `baseOf` stops at index 0. In a password box each character counts as one cell, so `isMark` is false for all of them and the separate `password` condition is unnecessary.

The signature stays the same, and the painter keeps passing the previous start back in. That makes repeated draws worth testing: feeding the start of the first example back in must give b again. Tests should also pin down both examples, a previous start that points at a mark, a caret on a mark in a box of width 1, and a value ending in a mark with the caret behind it, where a box of width 1 shows only the blank caret cell.

@@ -33,21 +33,36 @@
   };
   // The cells the caret needs: the character under it, or one blank after the text.
   auto caretCells = [&](size_t at) { return at < n ? std::max(1, cells[at]) : 1; };
+  // A character without cells of its own (a combining mark) is drawn onto the one before it.
+  auto isMark = [&](size_t at) { return at < n && cells[at] == 0; };
+  // The character that a mark at this index is drawn onto; the index itself if it is no mark.
+  auto baseOf = [&](size_t at) {
+    while (at > 0 && isMark(at)) --at;
+    return at;
+  };
 
   const size_t caretIndex = charIndexOf(chars, caret);
-  size_t start = charIndexOf(chars, previousStart);
-  if (start > caretIndex) start = caretIndex;
+  const size_t caretBase = baseOf(caretIndex);
+  auto caretFits = [&](size_t from) {
+    return span(from, caretIndex) + caretCells(caretIndex) <= width;
+  };
+  // The view scrolls by whole characters, each together with its combining marks, so that
+  // a mark is never separated from its character at the left edge.
+  size_t start = baseOf(charIndexOf(chars, previousStart));
+  if (start > caretBase) start = caretBase;
   // Scroll right until the caret fits.
-  while (start < caretIndex && span(start, caretIndex) + caretCells(caretIndex) > width) ++start;
+  while (start < caretBase && !caretFits(start)) {
+    ++start;
+    while (isMark(start)) ++start;
+  }
   // Scroll back left while that still shows the caret and fills the box (after text was
   // deleted at the end, for example).
   while (start > 0) {
-    const int needed = span(start - 1, n) + (caretIndex == n ? 1 : 0);
-    if (needed > width || span(start - 1, caretIndex) + caretCells(caretIndex) > width) break;
-    --start;
+    const size_t before = baseOf(start - 1);
+    const int needed = span(before, n) + (caretIndex == n ? 1 : 0);
+    if (needed > width || !caretFits(before)) break;
+    start = before;
   }
-  // A combining mark never starts the view on its own.
-  while (start > 0 && start < n && cells[start] == 0 && !password) --start;
 
   int used = 0;
   view.moreLeft = start > 0;
@@ -62,6 +77,8 @@
   }
   view.start = start < n ? chars[start].offset : text.size();
   view.cursorColumn = span(start, caretIndex);
+  // Only a caret on a combining mark can still be past the box here, when the character
+  // that carries the mark leaves no free cell after it.
   if (view.cursorColumn > width - 1) view.cursorColumn = width - 1;
   return view;
 }
